The information file benchmark can exit with 0 although a measurement never ran: when no child process can be started, that measurement counts as passed. A child killed by a signal leaves its row out with no explanation. Set-up failures are also handled badly. A failed write leaves the temporary folder behind, a small file that never reaches the system goes unnoticed, and a temporary folder that could not be made is used anyway. Such failures should give a message on stderr and a non-zero exit code, and a failed set-up write should leave no temporary folder behind.

The worst problem is in `inChild`. It calls `fork()` and only checks for 0, so a result of -1 falls through to the parent's path. There `waitpid(-1, &status, 0)` waits for any child. The earlier children have been reaped, so it fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the value a passing measurement returns. The caller does `rc |= 0`, and the only trace of the failure is a missing row.

With the new lines, a `pid` below 0 prints the system's error through `std::perror` and returns 4, the value this function already uses when a child has no exit code. I also check that `waitpid` returns `pid`, because any other result means `status` was never filled in. I don't add a retry loop for an interrupted wait. The program probably installs no signal handlers, and if a wait is ever interrupted, returning 4 is still better than returning 0.

A child that ends by a signal already gives 4, but silently. That is a plausible outcome here, since the comparison that reads the whole 20 MB file of line ends builds a very long list of strings and the system may kill it for lack of memory. For a child killed by signal 9, the present code returns 4 and prints nothing. The new code returns the same 4 and also prints "a measurement was ended by signal 9" on stderr, so the missing row is explained.

The second group of problems is in the set-up. `writeFile` calls `std::exit(2)` on failure, and `std::exit` does not destroy the locals of `main`. The `QTemporaryDir` is one of those locals, so its destructor never removes the folder. If the disk fills up at the 20,000th information file, the 20 MB file and the thousands of small ones stay on a disk that is already full. I make `writeFile` return a `bool` and let `main` return 2 instead. The exit code and the message stay as they are, but the folder is now cleaned up.

Throwing from `writeFile` and catching in `main` would also unwind the stack. However, the measurement bodies run in forked children that share the same stack frames, so an error raised in a child could reach that handler and remove the parent's folder from inside the child. A plain return value avoids that risk and needs only three short checks at the call sites. I mark the function `[[nodiscard]]` so that a later call cannot silently ignore a failure.

`writeFile` also trusts the return value of `f.write`. `QFile` buffers small writes, so for the one-byte content `"x"` the call returns 1 before anything reaches the system. The actual write happens when `f` is destroyed, where an error is lost. On a full disk that leaves an empty file that counts as written. With `f.flush()` in the condition, the same case prints "cannot write" with the path and returns false. The flush only hands the bytes to the system and does not force them onto the disk, so the set-up of 32,767 files should not become noticeably slower.

The last gap is `QTemporaryDir dir` itself, which is used without checking `isValid()`. If the folder cannot be made, `dir.path()` is empty and `huge` becomes "/huge.tvf". An ordinary user then gets a misleading message about that path, while a privileged one gets a 20 MB file in the root folder that nothing removes. The new check prints `dir.errorString()` and returns 2 before any path is built.

When everything works, the printed rows and the exit code do not change. To pin the behaviour down, I would run the benchmark with the temporary folder pointed at a place that does not exist and expect exit code 2. I would then run it on a very small file system and expect 2 with no folder left over, and finally under a process limit that makes `fork` fail and expect a non-zero exit code.

@@ -39,26 +39,43 @@
   return double(ru.ru_maxrss) / 1024.0;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes one file of the set-up and hands it to the system (a small write fails only at the flush).
+// False, with a message, when it could not be written: main then returns, so that its temporary
+// folder is removed (std::exit would leave it behind).
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+      !f.flush()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    std::exit(2);
+    return false;
   }
+  return true;
 }
 
-// Runs `body` in a child process and returns its exit code.
+// Runs `body` in a child process and returns its exit code; 4, with a message, when there is none
+// (no child could be started or waited for, or a signal ended it).
 int inChild(const std::function<int()>& body) {
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("cannot start a measurement");
+    return 4;
+  }
   if (pid == 0) {
     const int rc = body();
     std::fflush(stdout);
     std::_Exit(rc);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("cannot wait for a measurement");
+    return 4;
+  }
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "a measurement was ended by signal %d\n", WTERMSIG(status));
+    return 4;
+  }
+  return WEXITSTATUS(status);
 }
 
 void report(const char* what, double seconds, const char* result) {
@@ -70,12 +87,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 2;
+  }
   const QString folder = dir.path();
   int rc = 0;
 
   std::printf("1. a track information file of 20 MB of line ends\n");
   const QString huge = folder + QStringLiteral("/huge.tvf");
-  writeFile(huge, QByteArray(20 << 20, '\n'));
+  if (!writeFile(huge, QByteArray(20 << 20, '\n'))) return 2;
   rc |= inChild([&] {
     TrackInfoFolder reader(folder);
     const double t = now();
@@ -102,7 +123,8 @@
   const QString info = folder + QStringLiteral("/info");
   QDir().mkpath(info);
   for (int k = 0; k < 32767; ++k) {
-    writeFile(info + QStringLiteral("/Artist %1 - Title %2.tvf").arg(k % 997).arg(k), "x");
+    const QString name = QStringLiteral("/Artist %1 - Title %2.tvf").arg(k % 997).arg(k);
+    if (!writeFile(info + name, "x")) return 2;
   }
   for (int round = 0; round < 2; ++round) {  // the first round warms the cache
     rc |= inChild([&] {
@@ -121,7 +143,7 @@
       return 0;
     });
   }
-  writeFile(info + QStringLiteral("/zz old.txt"), "x");
+  if (!writeFile(info + QStringLiteral("/zz old.txt"), "x")) return 2;
   rc |= inChild([&] {
     const double t = now();
     const bool old = HasFileWithOtherExtension(info, QStringLiteral("tvf"));
